In the main-thread queue, `drain` and `invoke_on_main` each open a nested block, lock the queue's mutex and read or change `work` by hand. They do this just to learn how much work waits or to take the oldest piece. The locking hides the rule that matters there, which is when work may run, and it is easy to get wrong when copied again. Please simplify both functions so that these steps read plainly and the locking for them sits with the queue itself. Execution order, the limit on one drain pass and the handling of failing work must stay the same.

`OrderedQueue` is a plain struct with a mutex, a deque and a flag, so whoever uses it has to remember the locking. `drain` declares `count`, opens a block, locks, reads the size and closes the block. Inside the loop it declares an empty `next` and opens another block to lock, check for an empty deque, move the front out and pop it. `invoke_on_main` does the same dance with `nothing_ahead`. In each case the variable exists before the block only because its value has to outlive the lock.

Those blocks are there for a good reason. `std::mutex` is not recursive, and a piece of work may itself call `queue_on_main`, which has to lock the same mutex. If `drain` or `invoke_on_main` still held the lock while calling `run_guarded`, such a call would deadlock. So I want the lock to end before any work runs, but I want that guaranteed by the shape of the code instead of by carefully placed braces. A member function that locks, returns a value and thereby releases the lock does exactly this.

Two operations are enough. `waiting` returns the number of queued pieces, which serves both the count at the start of a pass and the question whether anything is ahead in `invoke_on_main`. `take` removes the oldest piece and returns it. The present loop leaves early if the deque is empty, and I keep that exit, so `take` returns a `std::optional` that holds no value in that case. An empty `std::function` would be a poor signal for this, because a caller could in principle queue one. Today that one is passed to `run_guarded`, which probably swallows the resulting exception, and the loop goes on with the next piece.

A tempting shortcut is to swap the whole deque into a local one at the start of `drain` and run it without further locking. That would break the order. Suppose A, B and C are queued and A calls `invoke_on_main` with D. Today `count` is 3, and when A runs, B and C are still in `work`, so `nothing_ahead` is false and D goes behind C. With the swap, `work` would be empty at that moment and D would run before B. Taking one piece at a time is therefore essential, and I put that reason in a comment on `take`.

With the new members the same example gives the same result. `waiting` returns 3 at the start of the pass, `take` hands out A, and the call from inside A sees `waiting` return 2, so D is enqueued. The pass then takes B and C and stops after three pieces. D is still in `work`, so `drain` returns `G_SOURCE_CONTINUE` and D gets its turn in the next pass.

The other path matters as well. When `invoke_on_main` is called on the main thread with an empty queue, `waiting` returns 0 and the work runs at once, after the lock has been released. When it is called from a worker, `on_main_thread` is false and the condition short-circuits, so the queue is not inspected and the work goes straight to `enqueue`, as it does now. Both conditions fit in one `if`, and the comment about keeping the order can sit directly above it.

I leave the lock at the end of `drain` where it is. The check for remaining work there probably has to be atomic with clearing `drain_scheduled`; otherwise a worker could queue something between the two steps and no drain would follow. Calling `waiting` there would release the lock too early. `enqueue` probably couples the deque and the flag in the same way, so it also keeps its own lock. The declared functions and their signatures stay as they are, and the only new include is `<optional>`.

A test should pin down the order across a nested call: queue A, B and C, let A call `invoke_on_main` with D, iterate the loop and expect A, B, C, D. A second case should check that `invoke_on_main` on the main thread runs its work before returning when nothing waits. A third should let a running piece call `queue_on_main`, which would hang if a lock were still held. All three describe present behaviour, so they should hold both before and after this work.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,22 @@
   std::mutex mutex;
   std::deque<std::function<void()>> work;
   bool drain_scheduled = false;
+
+  // How many pieces of work have not been taken yet.
+  std::size_t waiting() {
+    std::lock_guard lock(mutex);
+    return work.size();
+  }
+
+  // Removes and returns the oldest piece of work, if there is one. The rest of a pass stays in
+  // `work`, so that waiting() still counts it while an earlier piece runs.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lock(mutex);
+    if (work.empty()) return std::nullopt;
+    std::optional<std::function<void()>> next = std::move(work.front());
+    work.pop_front();
+    return next;
+  }
 };
 
 OrderedQueue& queue() {
@@ -41,20 +58,11 @@
   OrderedQueue& q = queue();
   // Only what was queued before this pass runs now; work queued meanwhile waits for the next
   // pass, so a piece of work that queues itself cannot starve the loop.
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(q.mutex);
-    count = q.work.size();
-  }
+  const std::size_t count = q.waiting();
   for (std::size_t i = 0; i < count; ++i) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.work.empty()) break;
-      next = std::move(q.work.front());
-      q.work.pop_front();
-    }
-    run_guarded(next);
+    const auto next = q.take();
+    if (!next) break;
+    run_guarded(*next);
   }
   std::lock_guard lock(q.mutex);
   if (!q.work.empty()) return G_SOURCE_CONTINUE;
@@ -83,16 +91,8 @@
 }
 
 void invoke_on_main(std::function<void()> work) {
-  if (on_main_thread()) {
-    OrderedQueue& q = queue();
-    bool nothing_ahead = false;
-    {
-      std::lock_guard lock(q.mutex);
-      nothing_ahead = q.work.empty();
-    }
-    // Running at once keeps the order only when nothing handed over earlier still waits.
-    if (nothing_ahead) return run_guarded(work);
-  }
+  // Running at once keeps the order only when nothing handed over earlier still waits.
+  if (on_main_thread() && queue().waiting() == 0) return run_guarded(work);
   enqueue(std::move(work));
 }
 
